The BaseEngine tests reach a PostgreSQL base only through ENGINE.CONF, PLANETS_ENGINE or a record file's name. They leave out a base given directly as a URI, the URI that is then kept for ENGINE.CONF, and the text describe() returns. A mistake there could send a moved base to an empty schema without any test failing. Please cover these: the engine chosen from a given URI or "sqlite", refusal of text that is neither, the kept URI leading to the same schema from another directory, and the description, connection string and manager() of accepted choices.

The present checks look at a chosen engine from two sides. For SQLite, the table test checks that postgres() is null and that manager() is the same object as sqlite(). For PostgreSQL it checks that postgres() is set and that its options hold the expected schema and base directory. The record file test checks less: only the schema for the server base, and only a null postgres() for the plain directory.

BaseEngine offers more than that. chooseUri takes the base as a URI for `init --engine` and `copy`, uriToKeep returns the URI in the form ENGINE.CONF should hold, and describe() names the engine in words. The kept URI matters most. A URI without a schema gets one derived from the absolute directory path, so the same URI read later from another directory would derive a different schema. uriToKeep exists to prevent that by writing the schema out.

Nothing in the checks I am replacing would notice if that went wrong. If uriToKeep returned its argument unchanged, a base made in one directory and moved to another would open without an error and simply find a schema that holds none of its files. That failure is quiet, so it deserves a test that goes through both steps rather than one that compares strings.

I first want one place that says what a correctly chosen engine looks like. The table test already has that as an if and else over the schema, and the new cases need the same comparison. Copying the block into each test would repeat it with small differences, as the record file test already does with its shorter version. So I move it into a helper, expectEngine, which takes the engine, the expected schema and the base directory, with an empty schema meaning SQLite as it does in the table.

The helper keeps the checks of the table test and adds three. describe() must return "SQLite" or "PostgreSQL (schema NAME)", which is the form its header promises. On a server base, manager() must be the PostgreSQL engine, because that reference is what record files are opened with; a set postgres() alone does not prove it. Finally, conninfo must not contain "schema=", since that parameter is our own and libpq does not know it.

The conninfo check proves little for a URI with no parameters. It also says nothing about a schema that has to be taken out from among others. I therefore add a case to the table whose ENGINE.CONF is "postgresql://db/astro?sslmode=require&schema=practice". The schema must come out as "practice" and must be gone from the connection string, although another parameter stands before it.

One detail of the move needs care. ASSERT_NE inside a helper returns from the helper, not from the test. In the table test, a null postgres() used to end the whole test at that case; now it ends only the helper, and the loop goes on to the next case. The failure is still recorded, and the SCOPED_TRACE text names the case, so nothing is loosened. I must only avoid dereferencing postgres() in a test body after calling the helper, and none of the new code does that.

The record file test gains from the same helper. Its server case now also pins the base directory, which should be the directory holding ENGINE.CONF even for the file under data, and its plain case now also pins manager() and the description. The schema there is already compared with pgSchemaForBase(dir.path()), and that function hashes the whole absolute path, so the stored base directory is very probably the same string.

For chooseUri I use a short list of URIs with their expected schemas. With "sqlite" the schema is empty, and the helper expects the SQLite engine. With "postgresql://db/astro" it is pgSchemaForBase of the temporary directory, and with "postgresql://db/astro?schema=practice" it is "practice". Each directory is passed with a trailing slash, in the same way the table test calls choose. The word "astro" is neither "sqlite" nor a URI, so it must be refused with a non-empty error. I do not compare the error's wording, because the header promises only that it says why.

The test of the kept URI uses two temporary directories, made and moved. It chooses the URI for made, writes the result of uriToKeep into the ENGINE.CONF of moved, and lets a second BaseEngine choose there. For "postgresql://db/astro" the second engine must have the schema derived from made, while its base directory must be moved. If the schema were missing from the kept URI, the second engine would derive one from moved and the comparison would fail. Under the present checks the same fault passes unseen.

That test also runs a URI with sslmode=require and no schema, where the schema has to join an existing query, and one that already names "practice", where the name must survive. I considered comparing the kept string with an exact expected text, but where the parameter is placed is up to uriToKeep. What the base depends on is the schema found on reading the URI back, so I check that.

None of this should need a reachable server. The table test already chooses "postgresql://db/astro" and inspects only the options, and the new tests do the same without opening any record file. Both new tests unset PLANETS_ENGINE first through EngineVariable, because a value from the surrounding shell overrides ENGINE.CONF and would make the choice in moved meaningless.

@@ -29,6 +29,24 @@
   ~EngineVariable() { ::unsetenv(kEngineVariable); }
 };
 
+// Checks that `engine` keeps the files of the base in `directory` in the
+// schema `schema` of a PostgreSQL server, or in SQLite files when it is "".
+void expectEngine(BaseEngine& engine, const std::string& schema, const std::string& directory) {
+  if (schema.empty()) {
+    EXPECT_EQ(engine.postgres(), nullptr);
+    EXPECT_EQ(&engine.manager(), &engine.sqlite());
+    EXPECT_EQ(engine.describe(), "SQLite");
+    return;
+  }
+  ASSERT_NE(engine.postgres(), nullptr);
+  EXPECT_EQ(&engine.manager(), engine.postgres());
+  EXPECT_EQ(engine.postgres()->options().schema, schema);
+  EXPECT_EQ(engine.postgres()->options().baseDirectory, directory);
+  // `schema` is our own parameter: libpq would refuse it.
+  EXPECT_EQ(engine.postgres()->options().conninfo.find("schema="), std::string::npos);
+  EXPECT_EQ(engine.describe(), "PostgreSQL (schema " + schema + ")");
+}
+
 TEST(BaseEngine, TheBaseChoosesByEngineConfUnlessTheEnvironmentSaysOtherwise) {
   struct Case {
     const char* what;
@@ -42,6 +60,8 @@
       {"a URI after comments and blank lines", "# the practice's server\n\n  postgresql://db/astro  \n", nullptr, true,
        "*"},
       {"a URI naming the schema", "postgresql://db/astro?schema=practice\n", nullptr, true, "practice"},
+      {"a URI naming the schema after another parameter", "postgresql://db/astro?sslmode=require&schema=practice\n",
+       nullptr, true, "practice"},
       {"sqlite named", "sqlite\n", nullptr, true, ""},
       {"the environment's sqlite over the file", "postgresql://db/astro\n", "sqlite", true, ""},
       {"the environment's URI without a file", nullptr, "postgresql://db/astro?schema=run", true, "run"},
@@ -63,14 +83,7 @@
       continue;
     }
     const std::string schema = *c.schema == '*' ? pgSchemaForBase(dir.path()) : c.schema;
-    if (schema.empty()) {
-      EXPECT_EQ(engine.postgres(), nullptr);
-      EXPECT_EQ(&engine.manager(), &engine.sqlite());
-    } else {
-      ASSERT_NE(engine.postgres(), nullptr);
-      EXPECT_EQ(engine.postgres()->options().schema, schema);
-      EXPECT_EQ(engine.postgres()->options().baseDirectory, dir.path());
-    }
+    expectEngine(engine, schema, dir.path());
   }
 }
 
@@ -87,14 +100,39 @@
     BaseEngine engine;
     std::string error;
     ASSERT_TRUE(engine.chooseForFile(name, error)) << error;
-    ASSERT_NE(engine.postgres(), nullptr);
-    EXPECT_EQ(engine.postgres()->options().schema, pgSchemaForBase(dir.path()));
+    expectEngine(engine, pgSchemaForBase(dir.path()), dir.path());
   }
   TempDir plain;
   BaseEngine engine;
   std::string error;
   ASSERT_TRUE(engine.chooseForFile(plain.file("OBJECTS.BTV"), error)) << error;
-  EXPECT_EQ(engine.postgres(), nullptr);
+  expectEngine(engine, "", plain.path());
+}
+
+// `init --engine` and `copy` give the base as a URI instead of a file.
+TEST(BaseEngine, ABaseGivenAsAUriGetsTheEngineTheUriNames) {
+  EngineVariable none(nullptr);
+  TempDir dir;
+  struct Case {
+    const char* uri;
+    std::string schema;  // "" SQLite
+  };
+  const Case cases[] = {
+      {"sqlite", ""},
+      {"postgresql://db/astro", pgSchemaForBase(dir.path())},
+      {"postgresql://db/astro?schema=practice", "practice"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uri);
+    BaseEngine engine;
+    std::string error;
+    ASSERT_TRUE(engine.chooseUri(dir.path() + "/", c.uri, error)) << error;
+    expectEngine(engine, c.schema, dir.path());
+  }
+  BaseEngine refusing;
+  std::string error;
+  EXPECT_FALSE(refusing.chooseUri(dir.path() + "/", "astro", error));
+  EXPECT_FALSE(error.empty());
 }
 
 // Each base's files live in the engine they were given: two bases opened by
@@ -117,5 +155,30 @@
   EXPECT_EQ(file.close(), kStatusOk);
 }
 
+// The URI kept in ENGINE.CONF names the schema, so a base finds its files
+// again after its directory has moved.
+TEST(BaseEngine, TheKeptUriLeadsToTheSameSchemaFromAnotherDirectory) {
+  EngineVariable none(nullptr);
+  TempDir made, moved;
+  struct Case {
+    const char* uri;
+    std::string schema;
+  };
+  const Case cases[] = {
+      {"postgresql://db/astro", pgSchemaForBase(made.path())},
+      {"postgresql://db/astro?sslmode=require", pgSchemaForBase(made.path())},
+      {"postgresql://db/astro?schema=practice", "practice"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uri);
+    BaseEngine engine, later;
+    std::string error;
+    ASSERT_TRUE(engine.chooseUri(made.path() + "/", c.uri, error)) << error;
+    testing::writeFile(moved.file(kEngineConfFileName), engine.uriToKeep(c.uri) + "\n");
+    ASSERT_TRUE(later.choose(moved.path() + "/", error)) << error;
+    expectEngine(later, c.schema, moved.path());
+  }
+}
+
 }  // namespace
 }  // namespace planets
